The program's print options do not survive other printer calls. Once the default printer has been fetched or the printer setup dialog accepted, the next print dialog offers print-to-file again, and on newer Windows the number of copies entered there is dropped. Changing the system's default printer causes similar trouble: the print dialog then opens without the page setup's orientation and can overwrite it, while the setup dialog does not open at all. The print options should hold across these calls, and both dialogs should open for the present default printer with the page setup's orientation.

`SetDefaultState` states what the program wants from the print dialog: `PD_HIDEPRINTTOFILE` and `PD_COLLATE`, and on newer Windows also `PD_USEDEVMODECOPIESANDCOLLATE`. The constructor calls it and then `ResetToDefault`, which makes a `PD_RETURNDEFAULT` call. After any successful call `RunPrintDialog` stores `dialog.Flags` in `Flags`, so what comes back from that call replaces the options that were set just before it. An accepted `SetupDialog` has the same effect, because it passes only `PD_PRINTSETUP`.

With concrete values on newer Windows, `SetDefaultState` gives 0x140010. Assuming the default call hands back the flags it was given, `Flags` is 0x400 afterwards. `GetDC` adds `PD_RETURNDC` and masks out the default and setup flags, so the print dialog gets 0x100. None of the three options is left, and the print-to-file box is offered although the program means to hide it.

The lost copies flag does more harm than the visible box. Windows documents that with `PD_USEDEVMODECOPIESANDCOLLATE` the driver is responsible for the copies and `nCopies` returns as 1. Without that flag, `nCopies` carries the user's count and the application has to honour it. `RunPrintDialog` sets `Copies` to 1 on newer Windows in both cases. If the user enters 3 in a dialog opened with 0x100, the returned 3 is discarded, and the job probably comes out once.

One fix would be to read `nCopies` whenever the flag is missing. That would rescue the count, but the job would then depend on which kind of dialog call came last, and print-to-file would still appear. The assumption behind `Copies = 1` is sound as long as the flag really reaches the print dialog, so I restore that condition and leave the line as it is.

Default and setup calls do not ask the user about print options, so they should not answer for them. For a call made with either of those flags, I keep the three option bits from the present `Flags` and combine them with the returned ones. In the example, `Flags` becomes 0x140410 after the default call, and the print dialog gets 0x140110. The call flags still end up in `Flags` as they do now, so the mask in `GetDC` remains necessary.

I limit this to the three option bits instead of leaving `Flags` untouched for such calls. Other bits, such as the page range choice, are replaced today when a setup dialog is accepted, and keeping them could let an old range leak into a later job. An actual print dialog still replaces `Flags` completely, because there the returned bits, including `PD_COLLATE`, are its real answer.

The second loss occurs when the stored names claim to be the default printer and the system's default has since changed. `PrintDlgA` then fails with `PDERR_DEFAULTDIFFERENT`. `GetDC` frees both handles and tries once more, but the orientation was written into the device mode that has just been freed. The second dialog therefore starts from the new printer's own orientation, and `TakeOrientation` afterwards copies whatever that dialog returns into the page setup.

Take a landscape page setup and a new default printer whose device mode is portrait. At present the retry shows portrait. If the user accepts without noticing, the page comes out upright and the page setup becomes portrait too. `print_job.cpp` passes the printout's own `PageSetup` here, so the caller's record is what changes. With the new lines, the present default's device mode is fetched first and receives the landscape orientation. The dialog then opens in landscape, and the page setup keeps it unless the user chooses otherwise.

`SetupDialog` has no retry for that error. It returns false, exactly as for a cancelled dialog, so the page setup dialog that calls it has nothing to tell the user, and another attempt with the same stale handles should fail the same way. It needs the same recovery as `GetDC`, tried once and followed by `SetOrientation`. A real cancel leaves `LastError` at 0, so it does not trigger a second dialog.

`ResetToDefault` can supply the handles, but a successful call also sets `Flags`, and it sets `Copies` to 1 on newer Windows. A count given through `SetCopies` before the dialog would then vanish during the recovery. A small helper therefore saves both values, fetches the default and puts them back, using `SetCopies` so that the count also reaches the new device mode on newer Windows. A count that was held only in the old device mode goes away with the old handles, as it does in the present retry.

If the system has no default printer to return, both handles stay null after the helper. The retry in `GetDC` then starts without handles, as it does today. One difference is noticeable: when the user cancels the second dialog, the settings hold the present default printer, whereas `GetDC` currently ends with whatever the cancelled call leaves of null handles. That seems right, since the old handles described a default that no longer exists.

Tests can replace `PrintDialogCall` and record the flags of each call. They should pin down that the print dialog after construction, and after an accepted setup dialog, carries the hide flag and, on newer Windows, the copies flag, but neither `PD_RETURNDEFAULT` nor `PD_PRINTSETUP`. They should also check that a `PD_COLLATE` cleared by a print dialog stays cleared after a later setup call. The recovery is harder to cover, because `LastError` comes from `CommDlgExtendedError`, so a test probably has to provoke the real error with a stale `DEVNAMES` block. It should then check for a single retry, the kept orientation and the kept `Copies`.

@@ -26,6 +26,11 @@
 
 constexpr size_t kNameBuffer = 256;
 constexpr int kDeviceNameLimit = 127;
+
+// The flags of calls that only bring printer handles; such a call does not ask how to print.
+constexpr uint32_t kHandleCallFlags = PD_RETURNDEFAULT | PD_PRINTSETUP;
+// The print options among the dialog flags. They stay in Flags across the calls above.
+constexpr uint32_t kPrintOptionFlags = PD_HIDEPRINTTOFILE | PD_COLLATE | PD_USEDEVMODECOPIESANDCOLLATE;
 
 // Null when there is no plug-in hook or it does not know the name; callers then answer with an
 // empty name, an empty list or false.
@@ -66,6 +71,18 @@
   static_cast<std::vector<std::string>*>(list)->emplace_back(name);
 }
 
+// Puts the handles of the present default printer in place of stored ones that no longer match it.
+// A successful call for the default also sets the flags and the copies, which belong to the dialog
+// about to be shown, so both are put back. On newer Windows SetCopies writes the count into the
+// new device mode as well.
+void TakePresentDefault(TPrinterSettings& settings) {
+  const uint32_t flags = settings.Flags;
+  const uint16_t copies = settings.Copies;
+  settings.ResetToDefault();
+  settings.Flags = flags;
+  settings.SetCopies(copies);
+}
+
 }  // namespace
 
 ShortStr PrinterSysDefaultName() {
@@ -123,7 +140,8 @@
 }
 
 TPrinterSettings::TPrinterSettings() {
-  // Has to come first, since the dialog call in ResetToDefault reads the page range and copies.
+  // Has to come first, since the dialog call in ResetToDefault reads the page range and copies and
+  // keeps the print options that are set by then.
   SetDefaultState();
   ResetToDefault();
 }
@@ -136,6 +154,8 @@
 }
 
 void TPrinterSettings::SetDefaultState() {
+  // With PD_USEDEVMODECOPIESANDCOLLATE the driver makes the copies. RunPrintDialog counts on that
+  // flag on newer Windows, where it does not take the count from the dialog.
   Flags = PD_HIDEPRINTTOFILE | PD_COLLATE;
   if (IsWindowsVersion6OrLater()) Flags |= PD_USEDEVMODECOPIESANDCOLLATE;
   MinPage = MaxPage = FromPage = ToPage = kUnknownPage;
@@ -187,7 +207,10 @@
     LastError = CommDlgExtendedError();
     return false;
   }
-  Flags = dialog.Flags;
+  // A call for the default printer or the setup dialog says nothing about the print options, so
+  // the present ones stay beside the flags it returns. The print dialog's answer replaces them.
+  const uint32_t keptOptions = (flags & kHandleCallFlags) ? (Flags & kPrintOptionFlags) : 0;
+  Flags = dialog.Flags | keptOptions;
   MinPage = dialog.nMinPage, MaxPage = dialog.nMaxPage, FromPage = dialog.nFromPage, ToPage = dialog.nToPage;
   // On newer Windows the chosen count stays in the device mode.
   Copies = newWindows ? 1 : dialog.nCopies;
@@ -238,11 +261,14 @@
     // Flags holds what the last successful call returned, so it may still carry PD_RETURNDEFAULT
     // from ResetToDefault or PD_PRINTSETUP from SetupDialog. Either would bring up something other
     // than the print dialog.
-    const uint32_t flags = (Flags | PD_RETURNDC) & ~(PD_RETURNDEFAULT | PD_PRINTSETUP);
-    // The stored names claim to be the default printer but no longer match it. Without the handles
-    // the dialog starts from the present default; this is tried once.
+    const uint32_t flags = (Flags | PD_RETURNDC) & ~kHandleCallFlags;
+    // The stored names claim to be the default printer but no longer match it. The dialog then
+    // starts from the present default; this is tried once. The orientation went with the old device
+    // mode and has to be set again, or TakeOrientation below would bring back the new printer's
+    // own in place of the page setup's.
     if (!RunPrintDialog(owner, flags, &dc) && LastError == PDERR_DEFAULTDIFFERENT) {
-      FreeHandles();
+      TakePresentDefault(*this);
+      SetOrientation(pageSetup);
       RunPrintDialog(owner, flags, &dc);
     }
   }
@@ -252,7 +278,15 @@
 
 bool TPrinterSettings::SetupDialog(HWND owner, TPageSetup* pageSetup) {
   SetOrientation(pageSetup);
-  const bool ok = RunPrintDialog(owner, PD_PRINTSETUP, nullptr);
+  bool ok = RunPrintDialog(owner, PD_PRINTSETUP, nullptr);
+  // The same recovery as in GetDC, also tried once: without it the dialog would not open at all
+  // after the default printer has changed. A cancelled dialog leaves LastError 0 and is not
+  // shown again.
+  if (!ok && LastError == PDERR_DEFAULTDIFFERENT) {
+    TakePresentDefault(*this);
+    SetOrientation(pageSetup);
+    ok = RunPrintDialog(owner, PD_PRINTSETUP, nullptr);
+  }
   // A cancelled dialog leaves the page setup's orientation alone.
   if (ok) TakeOrientation(pageSetup);
   return ok;
